When a line of the settings file lacks its closing quote, `ConfigFileProblem` either misleads or stays silent. If the quote swallows a later record, the message says that record is missing, although it is there, and never mentions the faulty line. If the last record is the unclosed one and a line end follows it, the file passes, and that value carries the line end into the login. Any problem reported should also name the lines whose quote is left open, and a known value that runs past its line for want of any closing quote should itself be reported. Reading must stay unchanged.

`ConfigFileProblem` exists so that a console with nobody at the keyboard can say why its settings file is unusable. For a file that can be read and is not blank, it knows two kinds of trouble: a place where `ReadRecords` stops, and a key of `kKeys` that is not among `found`. A missing closing quote fits neither kind well. It is also an easy slip for someone who edits the file by hand, since every record is normally written between quotes.

The cause lies in how a quoted record ends. `NextRecord` probably looks for the next quote wherever it stands, line ends included, and takes the rest of the text when there is none; the change rests on that, so I check it first. `ReadRecords` then receives a record with a line end inside it, splits it, finds its key and carries on as if nothing were odd. Neither `found` nor `unknown` keeps any trace of the line end.

The first example has `"DSN\@d` on line 5 without its closing quote and `"DATABASE\@db"` on line 6. The quote that opens line 6 closes the DSN record, so DSN gets the value `d` plus a line end, and the DATABASE text is passed over as leftovers behind a closing quote. Today the message says that the file has no DATABASE record. The operator opens the file, sees a perfectly good DATABASE line and learns nothing about line 5. With the new lines the same message goes on with "; line 5 opens a quote that it does not close, which can hide the records after it".

The second example is worse, because nothing is said at all. The first five records are sound, and line 6 is `"DATABASE\@db` followed by a line end, with no further quote in the file. All six keys are in `found`, so the loop over `kKeys` finds nothing to report and the result is `std::nullopt`. The headless console and the configured-database code both call `ConfigFileProblem` and then `ReadConfigFile`, so they would probably go on to use a database name ending in a line end. The new lines return a text saying that line 6 opens a quote that is never closed, so the DATABASE value runs on past the end of that line.

I collect these records in `ReadRecords`, because that is where the start offset, the record, its pieces and its key are all at hand. The function already takes optional lists for `found` and `unknown`, and one more pointer that defaults to null follows the same pattern. The test for a run-on record is simply whether it holds `\r` or `\n`: an unquoted record ends at a line end, so only a quoted one can contain one. That also means `start` stands on the opening quote, and searching for a quote from `start + 1` tells whether any closing quote exists.

Another way would be for `NextRecord` to report through an extra parameter whether it found the closing quote. That avoids a second search, but it widens a function whose only job is to cut text, and it still would not tell whether the record crosses a line. I prefer to leave the cutting alone. The extra search happens only for a record that holds a line end and only when the caller asks for the list, so it costs nothing in ordinary reading.

It is tempting to make reading itself end an unclosed record at its line end. I decide against it, because the login window fills its fields through `ReadConfigFile`, and different values there would be a separate change of behaviour. The assignment to `fields` from `pieces[1]` therefore stays as it is, and only the check says more than before.

I also do not want to reject every value that spans lines. A record whose quote closes on a later line may be a field that really holds a line end, and if all six records are present the check accepts it today. It goes on doing so. Only when something is wrong anyway does the message mention such a line, and the wording "can hide" is deliberately cautious for that reason. The new failure of its own needs both conditions: no quote after the opening one, and a line end inside the value of a known key.

Those conditions leave some harmless files alone. If the text ends directly after `"DATABASE\@db`, the quote is open but the value is exactly `db`, so there is nothing to complain about. If an unknown record is left open after all six known ones, its `key` is null and it is skipped, in keeping with how unknown records are treated. The same goes for a line end that comes after a second separator, since only `pieces[1]` becomes the value.

The note about open quotes belongs in both existing messages, so I put it in one small function, `RunOnNotes`. When reading stops at a blank line or at a known key without a separator, an earlier open quote may have hidden records too, and the operator can then mend both lines in one go. The note comes last in each message, so the existing wording stays as the beginning of the text, and it is empty for a file without such records.

The order of the checks stays the same: first the place where reading stopped, then the first missing key, and only then the open value. An unclosed record takes in the rest of the text, so there is at most one of them and it is the last one read. Its value is therefore the one that is kept even when its key came earlier as well, which means that the final check never complains about a value that was overwritten.

Tests should pin down both examples with their line numbers, 5 and 6, and the stopping message with an open quote before the blank line. They should also show that a last record without its quote and without a line end still passes, as does a closed value spanning two lines when all six records are there. A further case should confirm that `ReadConfigFile` gives the same fields as before. The comment in the header says that nothing is returned when the file holds all six, and that sentence deserves a follow-up of its own.

@@ -3,9 +3,10 @@
  * SkipDelimiter cut the text into records, and SplitAtSeparator cuts a record at each separator.
  * FindKey maps the first piece to a LoginFields member through the kKeys table of member pointers.
  * ReadRecords drives this loop for both callers: ReadConfigFile ignores where it stopped, while
- * ConfigFileProblem also gathers the keys found and the unknown records with their offsets to
- * build a message with line numbers. WriteConfigFile walks the same kKeys table, so the key order
- * it writes and the keys that reading accepts come from one list.
+ * ConfigFileProblem also gathers the keys found, the unknown records and the quoted records that
+ * run past their line, with their offsets, to build a message with line numbers. WriteConfigFile
+ * walks the same kKeys table, so the key order it writes and the keys that reading accepts come
+ * from one list.
  */
 #include "console/rules/config_file.h"
 
@@ -146,11 +147,36 @@
   return line;
 }
 
+// A quoted record that goes past the end of the line it starts on, as it does when that line
+// lacks its closing quote.
+struct RunOn {
+  std::size_t start;
+  // The known key whose value holds a line end. Null when the key is unknown, or when the line
+  // end comes only after a second separator and so is not part of the value.
+  const Key* key;
+  // No quote follows the opening one, so the record takes in the rest of the text.
+  bool unclosed;
+};
+
+// What a message adds about the records of `run_on`: the line that each one starts on. Empty when
+// there are none.
+std::string RunOnNotes(std::string_view text, const std::vector<RunOn>& run_on) {
+  std::string notes;
+  for (const RunOn& record : run_on) {
+    // The quote that ends such a record is often the opening one of the next line. For example,
+    // "\"DSN\\@d\r\n\"DATABASE\\@b\"" gives DSN the value "d\r\n" and no DATABASE record.
+    notes += "; line " + std::to_string(LineAt(text, record.start)) +
+             " opens a quote that it does not close, which can hide the records after it";
+  }
+  return notes;
+}
+
 // Reads the records of `text` in order into `fields`, as the login window reads them. Returns
 // where reading stopped early (the record's start), or nothing when it read to the end.
 std::optional<std::size_t> ReadRecords(
     const std::string& text, LoginFields& fields, std::vector<const Key*>* found = nullptr,
-    std::vector<std::pair<std::size_t, std::string>>* unknown = nullptr) {
+    std::vector<std::pair<std::size_t, std::string>>* unknown = nullptr,
+    std::vector<RunOn>* run_on = nullptr) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Where the record starts, past the blanks before it.
@@ -161,6 +187,14 @@
     if (record.empty()) return start;
     std::vector<std::string> pieces = SplitAtSeparator(record);
     const Key* key = FindKey(pieces[0]);
+    // An unquoted record ends at a line end, so a record that holds one is quoted and `start`
+    // stands on its opening quote.
+    if (run_on != nullptr && record.find_first_of("\r\n") != std::string::npos) {
+      const bool in_value = key != nullptr && pieces.size() > 1 &&
+                            pieces[1].find_first_of("\r\n") != std::string::npos;
+      const bool unclosed = text.find('"', start + 1) == std::string::npos;
+      run_on->push_back({start, in_value ? key : nullptr, unclosed});
+    }
     if (key == nullptr) {
       if (unknown != nullptr) unknown->emplace_back(start, record);
       // Unknown keys are skipped even when they have no separator, as with "HELLO". Only known
@@ -198,17 +232,19 @@
   LoginFields ignored;
   std::vector<const Key*> found;
   std::vector<std::pair<std::size_t, std::string>> unknown;
-  if (std::optional<std::size_t> stop = ReadRecords(*text, ignored, &found, &unknown)) {
+  std::vector<RunOn> run_on;
+  if (std::optional<std::size_t> stop = ReadRecords(*text, ignored, &found, &unknown, &run_on)) {
     std::size_t end = text->find_first_of("\r\n", *stop);
     const std::string line = text->substr(*stop, end == std::string::npos ? end : end - *stop);
     return "line " + std::to_string(LineAt(*text, *stop)) + " of " + name +
            (TrimSpace(line).empty()
                 ? std::string(" holds no record")
                 : " holds \"" + EchoInput(line) + "\", which is no record KEY\\@value") +
-           "; the records after it are not read";
-  }
-  // Only the first missing key in kKeys order is reported, and every unknown record is appended to
-  // that one message with its line.
+           "; the records after it are not read" + RunOnNotes(*text, run_on);
+  }
+  // Only the first missing key in kKeys order is reported. Every unknown record is appended to
+  // that one message with its line, and then the line of every record that runs past its own line,
+  // since the missing record may stand in the file and be hidden by it.
   for (const Key& key : kKeys) {
     if (std::find(found.begin(), found.end(), &key) != found.end()) continue;
     std::string problem =
@@ -217,7 +253,16 @@
       problem += "; line " + std::to_string(LineAt(*text, at)) + " holds \"" + EchoInput(record) +
                  "\", which is no record of it";
     }
-    return problem;
+    return problem + RunOnNotes(*text, run_on);
+  }
+  // All six records are there, but a value whose quote is never closed holds the line end after it,
+  // as "\"DATABASE\\@db\r\n" gives "db\r\n". A value that closes on a later line is accepted, since
+  // the field may really hold a line end.
+  for (const RunOn& record : run_on) {
+    if (!record.unclosed || record.key == nullptr) continue;
+    return "line " + std::to_string(LineAt(*text, record.start)) + " of " + name +
+           " opens a quote that is never closed, so the " + record.key->name +
+           " value runs on past the end of that line";
   }
   return std::nullopt;
 }
